The pop-up rule tests leave parts of the rule unchecked. The decision table runs against the same list of allowed origins and the same limit of 3, so a decision that looked only at the first list entry, or ignored the caller's limit, would still pass. How the scheme of an address is read is not tested at all. Please cover lists with several origins, limits other than 3, more spellings and kinds of opener and target address, and scheme reading. Also check that the steps agree: an origin reduces to itself, and a granted target may be navigated to. Keep the existing checks.

The opening comment describes three steps: reducing an address to a web origin, deciding on a request, and saying where an open pop-up may go. It also says that the decision compares the opener's origin with a list of allowed ones. The tests follow that structure with tables, which is a good fit for functions that take plain values. What I miss is variation in the inputs that the caller controls, and any check that one step fits the next.

The clearest gap is in the decision loop. Each row goes through `decide_popup(c.request, allowed, 3)`, so the list and the limit are the same for the whole table. The check after the loop passes an empty list, but again with a limit of 3. If `decide_popup` compared the opener only with the first entry of `allowed_origins`, or used a built-in 3 in place of `max_open`, these checks would not notice. Both are parameters, so the tests should show that both have an effect.

I considered adding a list and a limit to each row of the existing table. That would touch many rows that are fine as they are, and it would bury the few rows where these two values matter. A separate test, `DecisionFollowsListAndLimit`, is easier to read. Its rows hold the opener, the allowed list, the number of open pop-ups, the limit and the verdict, while the target stays at one plain https address. A failing row can then hardly be about anything but the list or the limit.

For the list, I use three entries: `https://workspace.test`, `https://127.0.0.1:47505` and `http://workspace.test:8080`. An opener on each of them must get `PopupVerdict::Open`. Take the opener `https://127.0.0.1:47505/d`. Today no decision row pairs such an opener with a list where its origin is the second entry, so a comparison that stops after the first entry passes. With the new row, that comparison gives `RefusedOpener` where `Open` is expected, and the test fails.

The list also needs rows that must be refused. `https://workspace.test:47505/d` has the scheme and host of the first entry and the port of the second, but it is not an origin on the list. `https://workspace.test:8080/d` differs from the third entry only in its scheme. Both expect `RefusedOpener`, because an opener has to match one entry as a whole. A further row puts `https://workspace.test/d` against a list that holds only `https://other.test`, which shows that the verdict depends on the list passed in.

For the limit, the comment in the loop explains the boundary: with a limit of 3, a request with 2 open is granted and one with 3 open is refused. The same rule gives clear answers for other limits. With a limit of 1, a request with 0 open is granted and one with 1 open gets `RefusedLimit`. With a limit of 5, a request with 3 open is granted, although the existing table refuses the same count, and one with 5 open is refused. A fixed 3 inside the function would fail on the rows with 1 open under a limit of 1 and with 3 open under a limit of 5.

I leave a limit of 0 out. By the boundary rule it should refuse every request, but neither the header's comments nor the existing checks say whether 0 has a meaning of its own. A test should not settle that question silently. For the same reason I add no row that has two faults at once, such as a refused address together with a full count, since its expected verdict would rest on an order that I would have to guess.

The second gap is `scheme_of`. It is declared in `shell/page/web_origin.h` next to `web_origin_of`, and its comment promises the scheme in lower case, or nothing when there is none. None of the three steps in the opening comment covers it. The navigation rule probably relies on it to tell `about:`, `data:` and `blob:` from other schemes, so a mistake there would surface as a confusing navigation failure. A small table of its own, placed before the origin table, points straight at the cause.

The scheme rows follow from that promise. `APP://localhost/` must give `app`, and `about:blank` must give `about` although it has no host. `blob:https://workspace.test/1234` must give `blob`, not `https`, because the first colon ends the scheme. `workspace.test/dashboard`, `not a url` and the empty string have no colon, so they give `std::nullopt`. I avoid a host and port without a scheme, since the text before that colon could be read as a scheme, and the header does not say what should happen.

The origin table already has `http://workspace.test:443/`, where 443 stays because it is not the default for http. The mirror image is missing there, so I add `https://workspace.test:80/`, which must keep its 80. I also add a row that combines capitals with a default port: `HTTP://WorkSpace.Test:80/a` becomes `http://workspace.test`. A blob address with an https address inside it and a data address must both have no origin, because the header promises nothing for any scheme but http and https.

The origin loop compares `web_origin_of(c.url)` with `c.origin` and stops there. Allowed origins are written in exactly the reduced form, so that form should be stable. For `https://workspace.test:443/a` the present line only checks that the result is `https://workspace.test`. The new check then reduces `https://workspace.test` once more and expects the same string. This also covers addresses without any path, including the one with a bracketed IPv6 host and port. Rows without an origin skip this step.

In the decision table, I add openers that the origin table says are equal to the allowed one: one in capitals and one with a user name and password. Both must be granted, because the comparison is between origins and not between raw strings. In the other direction, `https://workspace.test.example/` merely begins with the allowed text, so it is refused, and so is a blob document, which has no web origin. For targets, a blob address and an empty address give `RefusedAddress`, while a plain http address is granted, as the header's comment on `RefusedAddress` implies.

The last link is between opening and navigating. A window that is granted but then may not load its own target would be useless, so for each row whose verdict is `Open` the loop also expects `popup_may_navigate(c.request.target_url)` to be true. The header supports this: it allows a pop-up any http or https origin, and only such targets are granted. The implication goes one way only, because `about:blank` is refused as a first target while the header allows the engine's own `about:` documents later, so refused rows get no such check.

A few things around the tests have to move along. The opening comment must speak of four steps, and it must name the origin table instead of calling it the first. I include `shell/page/web_origin.h` directly, because the tests now use both of its functions, and `<cstddef>` for the `std::size_t` members of the new rows. The existing rows and checks keep their expected values, so the new cases only narrow what counts as a correct implementation.

@@ -1,20 +1,48 @@
 /*
- * Checks the rules for pop-up windows in three steps: how an address is reduced to a web origin,
- * whether a request to open a window is granted, and where an open pop-up may go afterwards. The
- * decision compares the opener's origin with a list of allowed ones, so the first table underlies
- * the second. The functions take plain strings and counts and return a value, so no window is
- * needed.
+ * Checks the rules for pop-up windows in four steps: how the scheme of an address is read, how the
+ * address is reduced to a web origin, whether a request to open a window is granted, and where an
+ * open pop-up may go afterwards. The decision compares the opener's origin with a list of allowed
+ * ones, so the origin table underlies the decision tables. The functions take plain strings and
+ * counts and return a value, so no window is needed.
  */
 #include "shell/browsing/popup_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "shell/page/web_origin.h"
+
 namespace zm {
 namespace {
+
+TEST(PopupRule, Scheme) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> scheme;
+  };
+  // The scheme is what stands before the first colon, in lower case, whether or not a host follows.
+  // An address without a scheme gives nothing rather than an empty string.
+  const Case cases[] = {
+      {"https://workspace.test/dashboard", "https"},
+      {"HTTP://WorkSpace.Test/", "http"},
+      {"APP://localhost/", "app"},
+      {"about:blank", "about"},
+      {"data:text/html,hi", "data"},
+      {"blob:https://workspace.test/1234", "blob"},
+      {"mailto:a@b.test", "mailto"},
+      {"workspace.test/dashboard", std::nullopt},
+      {"not a url", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(scheme_of(c.url), c.scheme);
+  }
+}
 
 TEST(PopupRule, WebOrigin) {
   struct Case {
@@ -33,6 +61,10 @@
       {"https://user:pw@workspace.test/", "https://workspace.test"},
       {"https://[::1]:8443/", "https://[::1]:8443"},
       {"http://workspace.test:443/", "http://workspace.test:443"},
+      {"https://workspace.test:80/", "https://workspace.test:80"},
+      {"HTTP://WorkSpace.Test:80/a", "http://workspace.test"},
+      {"blob:https://workspace.test/1234", std::nullopt},
+      {"data:text/html,hi", std::nullopt},
       {"app://localhost/index.html", std::nullopt},
       {"about:blank", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
@@ -45,6 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(web_origin_of(c.url), c.origin);
+    // An origin is itself an address without a path. Reducing it again must change nothing, since
+    // allowed origins are written in this form.
+    if (c.origin) {
+      EXPECT_EQ(web_origin_of(*c.origin), c.origin);
+    }
   }
 }
 
@@ -79,12 +116,24 @@
       {"opener the local app origin", {"app://localhost/index.html", "https://workspace.test/v", 0},
        PopupVerdict::RefusedOpener},
       {"opener unknown", {"", "https://workspace.test/v", 0}, PopupVerdict::RefusedOpener},
+      {"opener in capitals", {"HTTPS://WorkSpace.Test/d", "https://workspace.test/v", 0}, PopupVerdict::Open},
+      {"opener with a user name", {"https://user:pw@workspace.test/d", "https://workspace.test/v", 0},
+       PopupVerdict::Open},
+      {"opener that only begins like the allowed one",
+       {"https://workspace.test.example/", "https://workspace.test/v", 0},
+       PopupVerdict::RefusedOpener},
+      {"opener a blob document", {"blob:https://workspace.test/1234", "https://workspace.test/v", 0},
+       PopupVerdict::RefusedOpener},
       {"blank window", {"https://workspace.test/", "about:blank", 0}, PopupVerdict::RefusedAddress},
       {"data address", {"https://workspace.test/", "data:text/html,hi", 0}, PopupVerdict::RefusedAddress},
       {"local app origin", {"https://workspace.test/", "app://localhost/index.html", 0},
        PopupVerdict::RefusedAddress},
       {"file", {"https://workspace.test/", "file:///etc/passwd", 0}, PopupVerdict::RefusedAddress},
       {"javascript", {"https://workspace.test/", "javascript:1", 0}, PopupVerdict::RefusedAddress},
+      {"blob document", {"https://workspace.test/", "blob:https://workspace.test/1234", 0},
+       PopupVerdict::RefusedAddress},
+      {"empty address", {"https://workspace.test/", "", 0}, PopupVerdict::RefusedAddress},
+      {"plain http address", {"https://workspace.test/", "http://idp.example/", 0}, PopupVerdict::Open},
       {"one below the limit", {"https://workspace.test/", "https://workspace.test/v", 2}, PopupVerdict::Open},
       {"at the limit", {"https://workspace.test/", "https://workspace.test/v", 3}, PopupVerdict::RefusedLimit},
       {"beyond the limit", {"https://workspace.test/", "https://workspace.test/v", 300},
@@ -98,10 +147,47 @@
     // The limit is 3 open pop-ups: a request with 2 open is granted and becomes the third, while
     // one with 3 open is refused.
     EXPECT_EQ(decide_popup(c.request, allowed, 3), c.verdict);
+    // A granted target must also pass the navigation rule, or the new window could not load it.
+    if (c.verdict == PopupVerdict::Open) {
+      EXPECT_TRUE(popup_may_navigate(c.request.target_url));
+    }
   }
   EXPECT_EQ(decide_popup({"https://workspace.test/", "https://workspace.test/v", 0}, {}, 3),
             PopupVerdict::RefusedOpener)
       << "no allowed origin: no pop-up at all";
+}
+
+TEST(PopupRule, DecisionFollowsListAndLimit) {
+  // The table above keeps one allowed origin and a limit of 3. Here the caller's list and limit
+  // vary. An opener must match one entry as a whole, not the host of one and the port of another.
+  const std::vector<std::string> several{"https://workspace.test", "https://127.0.0.1:47505",
+                                         "http://workspace.test:8080"};
+  const std::vector<std::string> other{"https://other.test"};
+  struct Case {
+    const char* name;
+    const char* opener;
+    std::vector<std::string> allowed;
+    std::size_t open_now;
+    std::size_t max_open;
+    PopupVerdict verdict;
+  };
+  const Case cases[] = {
+      {"first entry", "https://workspace.test/d", several, 0, 3, PopupVerdict::Open},
+      {"middle entry", "https://127.0.0.1:47505/d", several, 0, 3, PopupVerdict::Open},
+      {"last entry", "http://workspace.test:8080/d", several, 0, 3, PopupVerdict::Open},
+      {"port of another entry", "https://workspace.test:47505/d", several, 0, 3, PopupVerdict::RefusedOpener},
+      {"scheme of another entry", "https://workspace.test:8080/d", several, 0, 3, PopupVerdict::RefusedOpener},
+      {"a list without the opener", "https://workspace.test/d", other, 0, 3, PopupVerdict::RefusedOpener},
+      {"below a limit of 1", "https://workspace.test/d", several, 0, 1, PopupVerdict::Open},
+      {"at a limit of 1", "https://workspace.test/d", several, 1, 1, PopupVerdict::RefusedLimit},
+      {"below a limit of 5", "https://workspace.test/d", several, 3, 5, PopupVerdict::Open},
+      {"at a limit of 5", "https://workspace.test/d", several, 5, 5, PopupVerdict::RefusedLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PopupRequest request{c.opener, "https://workspace.test/v", c.open_now};
+    EXPECT_EQ(decide_popup(request, c.allowed, c.max_open), c.verdict);
+  }
 }
 
 TEST(PopupRule, WherePopupsMayGo) {
